Leaving a SELECT CASE with GOTO inside a loop body leaves that block's entry on the SELECT stack. A FOR, WHILE or DO loop that skips to its closing statement this way gains one stale entry per pass, so a long, correct loop can end in a SELECT nesting error.

When a loop's closing statement runs, or its opening statement runs again after a jump, the SELECT blocks opened since that loop began should be closed, as BREAK and CONTINUE already do. SELECT blocks around the loop must stay open, and so must those of a caller.

A GOTO that leaves a loop body leaves entries behind, and the present code already recovers from that for loops. `reopen` and `resumeLoop` find the entry through the statement that opened it and call `dropOpenedAfter`, which pops newer FOR and loop entries. Neither of them touches `selectStack`. If the jump also leaves a SELECT CASE, END SELECT never runs for that block and its entry stays.

BREAK and CONTINUE show the intended rule. Each loop entry has a `selectTop`, the SELECT stack size when the loop began, and `execBreakContinue` shrinks the stack to that size. A GOTO to a label just before NEXT is the older way of writing CONTINUE, so it should leave the same state. The information needed is already recorded, but the other paths don't use it.

Take a FOR over i from 1 to 3 whose body is a SELECT CASE i. Its matching CASE does a GOTO to a label in front of NEXT, past END SELECT. Today the SELECT stack holds 1, 2 and 3 entries when NEXT runs on the three passes, and 3 remain after the loop. With the new code each NEXT finds the loop's `selectTop` of 0 and drops the single entry, so the stack is empty after every pass. With a large enough pass count the present growth probably ends in the depth error of SELECT CASE, because the interpreter limits its control stacks to 100000 entries.

Opening statements have the same gap. Suppose a CASE inside a FOR jumps back to a label before that FOR, four times in a row, and the fifth run goes through normally. Today `reopen` drops the old FOR and loop entries each time but leaves the SELECT entry, so 4 entries are left at the end. Worse, each fresh loop entry records a higher `selectTop`, so a later CONTINUE would preserve the leftovers. With the new code the second run drops the stack back to 0 before the fresh entry is made, and every later run records 0 again.

I put the shrinking step in one small helper, `dropSelects`, and use it on all of these paths, including the existing one in `execBreakContinue`. It only ever shrinks, because an END SELECT reached by a jump may already have popped below the recorded size. The other obvious design is to give SELECT entries an opening mark of their own, as FOR and loop entries have. That means changing the shared entry type, and for a SELECT inside a loop it would tell me nothing that `selectTop` doesn't already say.

FOR needs some care, because the size is in the loop entry and not in the FOR entry. The two share a serial, so `nextPass` can check that the loop entry on top is the partner of the FOR entry it is working on. I do this only when `partnerOpen` is true. A NEXT without a known partner works on whatever is on top, possibly from an outer level, and closing SELECT blocks on that evidence could take some that are still in use. Placing the step in `nextPass` covers both `execNext` and the short path in `runNextCode`.

WEND and LOOP both go through `resumeLoop`, so they are covered there. DO has its own lookup, because every pass returns to it. It has to shrink the SELECT stack before `dropOpenedAfter`, since the entry that holds the size may be dropped by that call. When the DO then pushes a new entry, it records the corrected size.

A loop may itself sit inside a CASE. If the jump goes back past that enclosing SELECT CASE, the block is pushed a second time, and `reopen` then keeps the older of the two entries. That is safe, because the loop could only be reached through a matching CASE, so both entries are marked as matched. Callers are protected by `findOpen`, which looks only at entries of the current procedure call or GOSUB level.

One behaviour does change for unusual scripts. A program that jumps out of a CASE, lets the loop's NEXT run and then jumps back into the same block will find the block closed. The same goes for a SELECT that starts inside a loop and ends after it, if the block resolver accepts that at all, which still has to be checked. CONTINUE already treats both this way, so I consider the new result the consistent one.

Tests should run more than 100000 passes of FOR, FOR IN, WHILE and DO loops that leave a CASE by GOTO, and expect them to finish. Another should restart a FOR from inside its own CASE just as often. A last one should put such a loop inside an outer CASE and check that no later CASE of the outer block runs, and that a following SELECT CASE still matches its own value.

@@ -134,24 +134,39 @@
         in.loopStack.pop_back();
 }
 
+// Drops the SELECT blocks opened since a loop began; selectTop is the size
+// its loop entry recorded then. A GOTO out of a CASE skips the END SELECT,
+// and without this a long loop would pile up one entry per pass. The stack
+// may be lower already: an END SELECT reached by a jump pops what is there.
+void dropSelects(Interpreter& in, std::size_t selectTop) {
+    if (in.selectStack.size() > selectTop) in.selectStack.resize(selectTop);
+}
+
 // An opening statement runs again: its entry left open by a jump, and
-// everything opened after it, are dropped before it opens a fresh one.
+// everything opened after it, SELECT blocks included, are dropped before it
+// opens a fresh one. The SELECT stack size is in the loop entry, which a FOR
+// entry shares its mark with. (When the jump ran an enclosing SELECT CASE
+// again, the older of its two entries stays; both are matched, since the
+// loop stands in a CASE.)
 void reopen(Interpreter& in, const Stmt& opener, bool isFor) {
-    std::size_t k =
-        isFor ? findOpen(in, in.forStack, &opener) : findOpen(in, in.loopStack, &opener);
+    const std::size_t loop = findOpen(in, in.loopStack, &opener);
+    const std::size_t k = isFor ? findOpen(in, in.forStack, &opener) : loop;
     if (k == kNotOpen) return;
-    uint64_t serial = isFor ? in.forStack[k].mark.serial : in.loopStack[k].mark.serial;
+    const uint64_t serial = isFor ? in.forStack[k].mark.serial : in.loopStack[k].mark.serial;
+    if (loop != kNotOpen) dropSelects(in, in.loopStack[loop].selectTop);
     dropOpenedAfter(in, serial - 1);
 }
 
 // A closing statement: when its partner's loop entry is open, the entries
-// opened after it are dropped and it is on top; false when it isn't open.
+// and SELECT blocks opened after it are dropped and it is on top; false when
+// it isn't open.
 bool resumeLoop(Interpreter& in, const Stmt* opener) {
     if (!opener) return false;
     std::size_t k = findOpen(in, in.loopStack, opener);
     if (k == kNotOpen) return false;
     const uint64_t serial = in.loopStack[k].mark.serial;
     if (openedAfter(in, serial)) dropOpenedAfter(in, serial);
+    dropSelects(in, in.loopStack[k].selectTop);
     return true;
 }
 
@@ -286,13 +301,16 @@
                 loadElement(in, *e.var, *a, e.position);
         }
     }
+    const bool ownLoop =
+        !in.loopStack.empty() && in.loopStack.back().mark.serial == e.mark.serial;
+    // SELECT blocks the pass left by a jump end with it. Without a known
+    // partner they stay: they may belong to an outer level.
+    if (partnerOpen && ownLoop) dropSelects(in, in.loopStack.back().selectTop);
     if (over) {
-        const uint64_t serial = e.mark.serial;
         in.forStack.pop_back();
         // Without a known partner the top loop entry goes with it, as it
         // always has; a known one pops only its own loop entry.
-        if (!in.loopStack.empty() && (!partnerOpen || in.loopStack.back().mark.serial == serial))
-            in.loopStack.pop_back();
+        if (!in.loopStack.empty() && (!partnerOpen || ownLoop)) in.loopStack.pop_back();
         return false;
     }
     in.pc = e.bodyStart;
@@ -319,8 +337,8 @@
 
 bool runNextCode(Interpreter& in, Stmt& s, const StmtCode& code) {
     // The usual case: the FOR this NEXT closes is on top of both stacks and
-    // was opened in this call, so execNext would find it there and drop
-    // nothing.
+    // was opened in this call, so execNext would find it there and drop no
+    // loop (nextPass drops the SELECT blocks left open in the body).
     const Stmt* opener = static_cast<const NextCode&>(code).opener;
     if (!in.forStack.empty()) {
         const OpenMark& m = in.forStack.back().mark;
@@ -374,6 +392,8 @@
     std::size_t k = findOpen(in, in.loopStack, &s);
     bool onTop = k != kNotOpen && k + 1 == in.loopStack.size();
     if (k != kNotOpen) {
+        // SELECT blocks first: the entry with their count may be dropped too.
+        dropSelects(in, in.loopStack[k].selectTop);
         const uint64_t keep = in.loopStack[k].mark.serial - (onTop ? 0 : 1);
         if (openedAfter(in, keep)) dropOpenedAfter(in, keep);
     }
@@ -422,8 +442,8 @@
                  " exceeds active loop depth (" + intText(depth) + ")");
         return true;
     }
-    // SELECT blocks opened inside the loops being left are left too; without
-    // this, a CONTINUE inside a CASE would leave one entry behind per pass.
+    // SELECT blocks opened inside the loops being left, or in the pass that
+    // a CONTINUE cuts short, are left too.
     LoopEntry last{};
     if (isBreak) {
         for (int64_t n = 0; n < level; ++n) last = popLoop(in);
@@ -434,7 +454,7 @@
         last = in.loopStack.back();
         in.pc = last.closeIndex;
     }
-    if (in.selectStack.size() > last.selectTop) in.selectStack.resize(last.selectTop);
+    dropSelects(in, last.selectTop);
     return true;
 }
 
